Three of the pool tests fail badly when the behaviour they check is broken. Two of them wait for a caller to queue at the open limit with no time bound, so a pool that ignores the limit hangs the test program. The test that kills a running statement can bring the whole program down when its connection cannot be acquired or the KILL is refused, because its second thread is not handled on those paths. These situations should end in bounded time as ordinary test failures that name the cause, so that the remaining tests still run.

The tests that use a second thread synchronise with it by polling. Two of them run `while (pool_->Stats().waiting == 0)` with a 1ms sleep, and the kill test does the same on `id == 0`. None of these loops has a way out other than the condition becoming true. That is fine while the pool is correct, but a test exists for the day when it is not.

The two loops on `waiting` depend on the very behaviour under test. Take a pool that opens a second connection although `SetMaxOpenConns(1)` was called. The thread's `DO 1` then completes at once, nobody ever queues, and `waiting` stays 0. Under the present lines the main thread spins forever and never reaches `EXPECT_FALSE(finished)`, which would have reported the fault. The same happens if the statement fails immediately with an error instead of queueing.

The kill test has a different problem, namely thread lifetime. `ASSERT_TRUE` on the `KILL ?` result returns from the test body when it fails, and at that point `t` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a refused KILL takes down the whole program instead of failing one test. Inside the thread, `(*c)` is used without checking the result of `Acquire()`. `Result::value()` is a `std::get<0>`, so on an error it throws `std::bad_variant_access`, and an exception that leaves a thread function also ends in `std::terminate`.

I want one small polling helper in the fixture, `Eventually`, which takes a condition and returns false once a deadline passes. It keeps the 1ms sleep, so the normal path behaves as it does now. I choose 15s for the bound. The kill test's thread may have to connect first, and the connection string's `timeout` for that defaults to 10s, so a shorter bound could fail a slow but legitimate connect. A fixed count of iterations would also work, but a `steady_clock` deadline states the limit directly and does not depend on how long each sleep really takes.

In the two waiter tests the helper's result has to go into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion there would leave the test with `t` still joinable and recreate the crash I am removing from the kill test. With a non-fatal check the test goes on to `Release()` or `Discard()` and then to `t.join()`. With the pool that ignores the limit, the first test now reports after 15s that no caller waits at the open limit, then reports that `finished` is already true, and ends.

In the kill test, the thread gets an `ASSERT_TRUE(c.ok())` that prints the pool's message. A fatal assertion in a void lambda returns only from the lambda, which is what I want there. `id` then stays 0, so this return is only safe together with the bounded wait on the main side. The main thread remembers whether the statement got as far as publishing its id, sends the KILL only in that case, and keeps the resulting `Error`. It joins first and asserts afterwards, so both checks remain fatal without abandoning the thread.

Consider a KILL that the server refuses. Today the assertion returns early and the program aborts. With the new order the join waits until `SELECT SLEEP(10)` ends by itself, the thread's own `EXPECT_FALSE(r.ok())` fails because the statement succeeded, and then the assertion on the kept error prints the server's reason. That costs about ten seconds, but only in a run that fails anyway. If `Acquire()` fails instead, the thread reports why, the wait gives up after 15s, and no KILL is sent with an id of 0.

No expectation about the pool is weakened. The 20ms and 100ms pauses stay, and so do the checks on `finished`, `broken()`, `failed_before_sending()` and the final `Ping()`. The failure paths can be checked by hand: temporarily removing the `SetMaxOpenConns(1)` call should give a bounded failure, and sending the KILL with a nonexistent id should give a readable one. A permanent test of the helper itself would add little.

@@ -24,6 +24,18 @@
     auto r = p.QueryRow("SELECT CONNECTION_ID()");
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() && r->has_value() ? (**r)[0].get<int64_t>() : -1;
+  }
+  // Polls until the condition holds; false when it still does not after 15 s (longer than the
+  // default connect timeout), so that a broken pool fails a test instead of hanging it. While a
+  // thread is running, check the outcome with EXPECT: leaving the test before join() aborts.
+  template <class F>
+  static bool Eventually(F&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::optional<testdb::Schema> schema_;
   std::shared_ptr<Pool> pool_;
@@ -110,7 +122,8 @@
     EXPECT_TRUE(pool_->Exec("DO 1").ok());
     finished = true;
   });
-  while (pool_->Stats().waiting == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return pool_->Stats().waiting > 0; }))
+      << "no caller waits at the open limit";
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(finished);
   held->Release();
@@ -129,7 +142,8 @@
   const auto discarded = (*held)->server_thread_id();
   int64_t next = -1;
   std::thread t([&] { next = ConnectionId(*pool_); });
-  while (pool_->Stats().waiting == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return pool_->Stats().waiting > 0; }))
+      << "no caller waits at the open limit";
   held->Discard();
   t.join();
   EXPECT_NE(next, static_cast<int64_t>(discarded));
@@ -208,6 +222,7 @@
   std::atomic<int64_t> id{0};
   std::thread t([&] {
     auto c = pool_->Acquire();
+    ASSERT_TRUE(c.ok()) << c.error().message();  // leaves the thread only; id stays 0
     id = (*c)->server_thread_id();
     auto r = (*c)->QueryRow("SELECT SLEEP(10)");
     // Sent and then lost: the caller sees the client's error and the connection is dropped.
@@ -215,10 +230,16 @@
     EXPECT_TRUE((*c)->broken());
     EXPECT_FALSE((*c)->failed_before_sending());
   });
-  while (id == 0) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(schema_->admin().Exec("KILL ?", {Value(id.load())}).ok());
+  const bool connected = Eventually([&] { return id != 0; });
+  Error kill_error;
+  if (connected) {
+    std::this_thread::sleep_for(100ms);
+    kill_error = schema_->admin().Exec("KILL ?", {Value(id.load())}).error();
+  }
+  // Joined before the fatal checks: without a KILL the statement ends by itself.
   t.join();
+  ASSERT_TRUE(connected) << "the statement's thread got no connection in time";
+  ASSERT_FALSE(kill_error) << kill_error.message();
   EXPECT_FALSE(pool_->Ping());
 }
 
